When the system refuses an additional thread, posting a blocking job or spawning a task fails with an error, even though running threads could do the work. Carry on with the threads there are. If a blocking job finds none at all, still report the error, but don't leave the job queued.

Both post_job and add_worker grow threads_ with a bare emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. In post_job this happens after the job has gone into jobs_, so the caller is told that posting failed while the job stays queued and a running thread may still execute it. In add_worker the exception goes up into spawn, which has already counted the task in tasks_ but not yet posted it. The task is therefore lost and the count stays one too high. In both places the additional thread only buys parallelism, so failing to get it need not fail the call.

I catch std::system_error around the two emplace_back calls. Checking for capacity beforehand would not work, because only the attempt to start a thread shows whether the system allows it. Lowering max_ or workers_ after a refusal would turn a passing shortage into a permanent limit. With the bounds left alone, a later call that meets the same conditions simply tries again. I catch only that exception type, so an allocation failure still propagates as it does now.

The case that needs care is a pool whose threads_ is empty, because a queued job would then have nobody to run it. There the error still has to reach the caller, and the job has to leave jobs_ first. I move it back into the job parameter instead of just popping it, since destroying it under m_ could deadlock if something it owns posts another job. In add_worker I return early, which leaves started_count_ at its old value. A first worker is running by then, because spawn calls start_workers before it gets there.

Take a pool with max_ 64, two busy threads, idle_ 0 and an empty queue. Posting a job makes jobs_.size() 1, which is greater than 0, so a third thread is attempted. If that is refused, today the caller gets std::system_error and the job remains queued; afterwards the call returns normally and the job runs once one of the two threads is free. With zero threads and the same refusal, the caller gets the error in both versions, but jobs_ ends up empty instead of holding 1 job. A test would have to force the refusal, probably through a process thread limit, and should pin down both pool cases as well as a spawned task that still runs when add_worker gets no thread.

@@ -8,6 +8,7 @@
 #include "context/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lf {
 
@@ -27,7 +28,19 @@
     std::lock_guard lock(m_);
     jobs_.push_back(std::move(job));
     // A thread more only when the idle ones cannot take every queued job.
-    if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { run(); });
+    if (jobs_.size() > idle_ && threads_.size() < max_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // The job waits for a thread already running. With none, the caller gets the error and
+        // the job leaves the queue, moved out so that it is destroyed without the lock.
+        if (threads_.empty()) {
+          job = std::move(jobs_.back());
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -75,7 +88,11 @@
   std::lock_guard lock(start_m_);
   // The caller compared its counters without this lock, so the bound is tested again here.
   if (stopped_ || threads_.size() >= workers_) return;
-  threads_.emplace_back([this] { io_.run(); });
+  try {
+    threads_.emplace_back([this] { io_.run(); });
+  } catch (const std::system_error&) {
+    return;  // the first worker runs by now, so the task is left to the workers there are
+  }
   started_count_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
 }
 
